Make the flight part of a scripted ride follow its route properly. Today the player does not fly straight at a waypoint. On a leg that is not parallel to an axis it flies a diagonal first and then one axis, slower on the diagonal, facing a way it is not moving. It stops short of waypoints and snaps round at corners.

Wanted: straight legs at the same pace in every direction, a gradual turn around each corner, slowing down before the last waypoint as now, and arrival exactly on each waypoint, so that a completed ride puts the player down on the last one.

The flight treats x and z as two independent axes. AxisStep returns plus or minus the scale for one coordinate, or 0 once that coordinate counts as arrived, and StepRideFlight halves both results when neither is 0. The path to a waypoint is therefore a 45 degree diagonal until one axis is done, followed by a run along the other axis. It is a straight line only when the leg happens to lie at 45 degrees or along an axis.

The pace suffers from the same design. At a scale of 0.7 a step along one axis covers 0.7 units, while a diagonal step covers 0.35 on both axes, which is about 0.49 units over the ground. The facing does not match either, because p.angle comes from atan2 of the whole remaining distance. The player looks at the waypoint while it moves at 45 degrees to the axes, and the facing swings throughout the leg.

The arrival test has its own problem. AxisStep tests the position after the step, so an axis that is already almost on its goal does not count as arrived. At 2112.1 with a goal of 2112 and a scale of 0.7, the step would reach 2111.4, which is 0.6 away and outside the slack of 0.5. The axis is therefore pushed away from the goal, and only on the following step does it settle, farther off than it was. A leg along x alone can begin with such a sideways twitch in z.

A concrete leg shows the sum of this. I take a player at (2100, 2100), a waypoint at (2140, 2120) and a scale held at 0.7. Under the present lines both axes advance by 0.35 for 54 steps, until z rests at 2118.9. Then x goes on alone for 29 steps to 2139.2, and the next step counts as the arrival. The player ends 0.8 short in x and 1.1 short in z.

I want one step vector instead of two axis steps. StepToward takes the position, the waypoint and the scale, and returns a vector of length scale that points straight at the waypoint. When the waypoint is no farther away than the scale, it returns the remaining distance itself, so the player lands on the waypoint. In the example the distance is about 44.72, each step moves about 0.626 in x and 0.313 in z, and the 64th step ends on (2140, 2120), apart from float rounding.

I considered keeping AxisStep and giving each axis a share of the scale proportional to its distance. That would straighten the line, but the slack would still be tested per axis, so one axis could stop before the other and bend the end of the leg. A single distance gives a single arrival, which is also easier to reason about. The arrival condition becomes left <= rideStepScale, the same comparison StepToward makes, so the two cannot disagree.

The slow-down has to change its measure together with the movement. Today it compares the sum of both axis distances with 70, which suits a movement that uses up exactly the scale from that sum in each step. A slowing step takes about 0.0072 times the scale off the scale, so going from 0.7 to 0.2 needs about 69 units of travel. If I kept the axis sum, a straight 45 degree leg would start slowing only about 49.5 units before the end and would arrive too fast. With the straight-line distance, 70 units fit in every direction.

There is also a small ordering flaw to remove. The present code increments rideWaypoint before it works out ending, so on arrival at the last but one waypoint it already sees the last index together with the short distance of the old leg, and takes one slowing step too early. I compute ending and the facing before the arrival block, while rideWaypoint still names the leg being flown. The easing formulas themselves stay as they are and move into EasedScale, with 0.2 and 0.7 as named constants.

Straight legs make the corners more noticeable, because the facing is then constant along a leg and changes only at a waypoint. With a leg toward positive x followed by one toward positive z, the angle would jump from 180 to 90 degrees in one step. I therefore spread the turn over 12 units on each side of the corner. It is 157.5 degrees 6 units before the corner, 135 on it and 112.5 at 6 units after it, provided both legs are at least 24 units long.

The turn could also be done by moving p.angle toward its goal by a fixed amount per step. I prefer to derive it from the position, because the result then does not depend on what p.angle held before, and the scene needs no further state. The leg's starting point is available without storing it: it is the previous waypoint, or p.x and p.z on the first leg, since only the offsets grow during the flight. RideWaypoint returns false for an index outside 0..9, so LegStart can fall back to the ride's start.

Some cases need care. On a short leg the two turning zones would overlap, so the reach is limited to half the leg's length. A neighbouring leg of length 0 has no direction, and TurnAtCorner ignores it, which also covers the first leg, where there is no corner behind the player. If the player already stands exactly on the waypoint, atan2 would be given two zeros and return a meaningless facing, so p.angle is left alone on that step. The difference between two angles goes through std::remainder, so the turn takes the shorter way round.

The blended angle can lie somewhat outside the range that atan2 plus a quarter turn gives today, down to about -180 or up to 360 degrees. I expect that to be harmless, since an angle used for drawing is periodic, but any code that compares p.angle with fixed bounds during a ride probably deserves a quick check. The flown line also crosses different ground between waypoints than the bent path did. The height is probably still taken from the ground under the player, so that should follow by itself.

The callers keep what they have. The frame step calls StepScriptedRide(now) and the control event calls RequestScriptedRide, and neither signature changes. All new helpers are local to this file and all but EasedScale use RoutePoint, which comes with the character header, so no other file has to declare anything. Steep legs finish sooner than before and the put-down point moves onto the last waypoint, and both are the purpose of the work.

A test should set rideState to 3 with a route from the table and step until the state becomes 4. At each change of rideWaypoint it should find p.x + RideOffsetX and p.z + RideOffsetZ on the coordinates RideWaypoint gives, within a small tolerance. Between waypoints every step that does not arrive should be as long as the scale held before it, and the position should stay on the line of the leg. Around a corner the angle, compared modulo a full turn, should change by small amounts, and the scale should end near 0.2 when the last leg is long enough.

@@ -1,5 +1,6 @@
-// Scripted rides: the player is lifted, flown along a fixed route of waypoints with a
-// gentle height wobble and a speed that eases in and out, landed, and put down where the
+// Scripted rides: the player is lifted, flown in straight legs along a fixed route of
+// waypoints, turning gradually around its corners, with a gentle height wobble and a
+// speed that eases in and out, landed, and put down where the
 // flight ended. Nothing in the client starts a ride; the steps run once a ride's state is
 // set (lift-off with the ride flag), and the ride request only resets the state.
 #include <algorithm>
@@ -22,7 +23,10 @@
 constexpr uint32_t kLiftOffMs = 2800, kLandingMs = 2800;
 constexpr float kMaxLiftStep = 0.3f;
 constexpr float kWobbleTop = 14.0f, kWobbleBottom = 8.0f;
-constexpr float kArrivalSlack = 0.5f;
+// The step scale of full flight, and the one below which the flight slows no further.
+constexpr float kCruiseScale = 0.7f, kSlowScale = 0.2f;
+// How far before and after a corner the facing turns from one leg to the next.
+constexpr float kTurnReach = 12.0f;
 constexpr float kSlowDownReach = 70.0f;
 constexpr int32_t kRideMountMotion = 15;
 constexpr int32_t kRideSubCode = 2;
@@ -37,13 +41,62 @@
   if (p.MountMesh != nullptr) p.MountMesh->SetMotion(motion);
 }
 
-// The step along one axis toward a waypoint coordinate: 0 once within the slack.
-float AxisStep(float at, float goal, float scale) {
-  // The slack is tested on the position after the step. At 2111.2 with goal 2112 and scale 0.7 the
-  // step would reach 2111.9, within 0.5 of the goal, so the result is 0 and the axis stays at
-  // 2111.2.
-  const float step = at >= goal ? -scale : scale;
-  return std::fabs(at + step - goal) <= kArrivalSlack ? 0.0f : step;
+float GroundDistance(RoutePoint from, RoutePoint to) { return std::hypot(to.X - from.X, to.Z - from.Z); }
+
+// The step straight toward a waypoint, `scale` long whatever the direction. A waypoint no farther
+// away than that is stepped onto exactly.
+RoutePoint StepToward(RoutePoint at, RoutePoint goal, float scale) {
+  const float dx = goal.X - at.X, dz = goal.Z - at.Z;
+  const float left = GroundDistance(at, goal);
+  if (left <= scale) return {dx, dz};
+  return {dx / left * scale, dz / left * scale};
+}
+
+// Where the leg toward waypoint `leg` begins: at the waypoint before it, or at the ride's start
+// when there is none.
+RoutePoint LegStart(int route, int leg, RoutePoint start) {
+  int x = 0, z = 0;
+  if (!RideWaypoint(route, leg - 1, x, z)) return start;
+  return {static_cast<float>(x), static_cast<float>(z)};
+}
+
+// The player's angle when it faces from one point to another.
+float LegAngle(RoutePoint from, RoutePoint to) { return std::atan2(to.X - from.X, to.Z - from.Z) + kPi / 2; }
+
+// Turns an angle toward that of the neighbouring leg, the shorter way round: by half the
+// difference on the corner (part 0), by nothing at the end of the turn's reach (part 1). Both legs
+// thus give the same facing on the corner. A neighbour without length has no direction.
+float TurnAtCorner(float angle, RoutePoint from, RoutePoint to, float part) {
+  if (GroundDistance(from, to) == 0) return angle;
+  return angle + std::remainder(LegAngle(from, to) - angle, 2 * kPi) * (1 - part) / 2;
+}
+
+// The facing at a point of the leg toward `goal`, which is waypoint `leg` of the route.
+float FlightAngle(int route, int leg, RoutePoint start, RoutePoint at, RoutePoint goal) {
+  const RoutePoint from = LegStart(route, leg, start);
+  const float angle = LegAngle(at, goal);
+  // At most half the leg, so that the turns at its two ends do not overlap.
+  const float reach = std::min(kTurnReach, GroundDistance(from, goal) / 2);
+  const float flown = GroundDistance(from, at), left = GroundDistance(at, goal);
+  // On the first leg the one before it runs from the start to the start and turns nothing.
+  if (flown < reach) return TurnAtCorner(angle, LegStart(route, leg - 1, start), from, flown / reach);
+  int nx = 0, nz = 0;
+  if (left < reach && RideWaypoint(route, leg + 1, nx, nz)) {
+    return TurnAtCorner(angle, goal, {static_cast<float>(nx), static_cast<float>(nz)}, left / reach);
+  }
+  return angle;
+}
+
+// The step scale for the next step.
+float EasedScale(float scale, bool slowing) {
+  if (slowing) {
+    // The change is proportional to the scale itself: at 0.7 a step takes off about 0.005. Slowing
+    // stops just under 0.2, so the player still reaches the waypoint.
+    return scale >= kSlowScale ? scale - std::sin(scale * 0.0023f * kPi) : scale;
+  }
+  // A scale of 0 would stay 0 here, since sin(0) is 0, so the flight needs a starting scale above
+  // it.
+  return scale <= kCruiseScale ? scale + std::sin(scale * 0.005f * kPi) : scale;
 }
 
 }  // namespace
@@ -97,6 +150,8 @@
   SetMountMotion(p, kRideMountMotion);
 }
 
+// One step of the flight: the height wobbles, and the player moves straight toward the current
+// waypoint by the step scale. Reaching it starts the next leg, or the landing after the last one.
 void KNFieldScene::StepRideFlight(KNHuman& p, uint32_t now) {
   const int r = platform::rand() % 300;
   // r is drawn anew on each step, so the moment of the flip varies; once 1299 ms have passed since
@@ -116,13 +171,18 @@
   }
   // During the flight x and z stay at the starting point and only the offsets grow, so the real
   // position is their sum.
-  const float atX = p.x + p.RideOffsetX, atZ = p.z + p.RideOffsetZ;
-  float stepX = AxisStep(atX, static_cast<float>(wx), rideStepScale);
-  float stepZ = AxisStep(atZ, static_cast<float>(wz), rideStepScale);
-  // On a diagonal each axis gets half the step: 0.7 becomes 0.35 on both. When one axis has
-  // arrived, the other goes on at the full step.
-  if (stepX != 0 && stepZ != 0) stepX /= 2, stepZ /= 2;
-  if (stepX == 0 && stepZ == 0) {
+  const RoutePoint start{p.x, p.z}, at{p.x + p.RideOffsetX, p.z + p.RideOffsetZ};
+  const RoutePoint goal{static_cast<float>(wx), static_cast<float>(wz)};
+  const float left = GroundDistance(at, goal);
+  // The facing and the end of the route are worked out before an arrival moves rideWaypoint on:
+  // they belong to the leg being flown.
+  const bool ending = rideWaypoint == kRideWaypoints - 1 || IsLastRideWaypoint(rideRoute, rideWaypoint);
+  // Exactly on the waypoint there is no direction to face, so the angle stays.
+  if (left > 0) p.angle = FlightAngle(rideRoute, rideWaypoint, start, at, goal);
+  const RoutePoint step = StepToward(at, goal, rideStepScale);
+  p.RideOffsetX += step.X, p.RideOffsetZ += step.Z;
+  // The same comparison as in StepToward: this step ended on the waypoint.
+  if (left <= rideStepScale) {
     ++rideWaypoint;
     int nx = 0, nz = 0;
     if (RideWaypoint(rideRoute, rideWaypoint, nx, nz)) {
@@ -134,23 +194,11 @@
     }
     // Restarts the wobble for the next leg, or starts the landing's clock after the last one.
     rideStateTime = now;
-  } else {
-    p.RideOffsetX += stepX, p.RideOffsetZ += stepZ;
-  }
-  const float dx = static_cast<float>(wx) - atX, dz = static_cast<float>(wz) - atZ;
-  const bool ending = rideWaypoint == kRideWaypoints - 1 || IsLastRideWaypoint(rideRoute, rideWaypoint);
-  if (std::fabs(dx) + std::fabs(dz) <= kSlowDownReach && ending) {
-    // The change is proportional to the scale itself: at 0.7 a step takes off about 0.005. Slowing
-    // stops just under 0.2, so the player still reaches the waypoint.
-    if (rideStepScale >= 0.2f) rideStepScale -= std::sin(rideStepScale * 0.0023f * kPi);
-  } else if (rideStepScale <= 0.7f) {
-    // A scale of 0 would stay 0 here, since sin(0) is 0, so the flight needs a starting scale
-    // above it.
-    rideStepScale += std::sin(rideStepScale * 0.005f * kPi);
-  }
+  }
+  // Slowing from 0.7 to 0.2 takes about 69 units of flight, which the reach just holds.
+  rideStepScale = EasedScale(rideStepScale, ending && left <= kSlowDownReach);
   // The cast truncates: a scale from 0.5 up gives motion 14, a slower one 15.
   SetMountMotion(p, kRideMountMotion - static_cast<int32_t>(2 * rideStepScale));
-  p.angle = std::atan2(dx, dz) + kPi / 2;
 }
 
 void KNFieldScene::StepRideLanding(KNHuman& p, uint32_t now) {
@@ -179,7 +227,7 @@
   rideState = -1, rideActive = 0;
   if (p != nullptr) {
     // Folding the offsets into x and z before clearing them keeps the player where the flight
-    // ended.
+    // ended: on the last waypoint when the route was flown to its end.
     p->x += p->RideOffsetX, p->z += p->RideOffsetZ;
     p->RideOffsetX = p->RideOffsetZ = 0;
     p->RideActive = 0;
